The results box can only be read by scrolling. Finding one name in a long list of result lines means reading it line by line or copying it into another program. Please let users search the text shown in the box, ignoring case. A button in the title line or Ctrl+F inside the box should open the search. Typing should jump to a match, Enter and Shift+Enter or F3 and Shift+F3 should step through matches and wrap around, and a miss should be reported. While the box has the focus, these keys should take precedence over window shortcuts. Escape still closes the box.

The box puts `memo_` into a vertical layout and places a row with the note and the buttons directly under it. Nothing in that layout or in the box's key handling offers a search. `keyPressEvent()` hands any key it does not deal with to `QGroupBox`, so Ctrl+F pressed in the text does nothing within the box. The text is a plain `QPlainTextEdit`, which has no search interface of its own, so the user is left with scrolling.

The search belongs to the box and not to the window around it, because the box owns the text and already receives the keys its controls do not want. The class declaration has no slot for another member, and I want to leave it alone. So I write a small widget class, `FindRow`, in an anonymous namespace. It holds the input field, the message for a miss and the two step buttons, and it keeps a pointer to the editor it searches. `ResultsBox` can then reach it through its object name.

The lookup has one wrinkle. `FindRow` has no meta-object of its own, so `findChild` cannot search for it by its type. The helper `findRow()` therefore asks for a `QWidget` with the name in `kFindRow` and casts the result. That is safe because the constructor creates exactly that widget under that name before any key can arrive. The alternative would be to capture the row in lambdas, but the key handler and the event filter need it as well, and they are ordinary member functions.

For the matching itself I use `QTextDocument::find()`. It ignores case unless told otherwise, returns a cursor that selects the match, and starts after the current selection when going forward or before it when going backward. Searching the result of `toPlainText()` would mean copying the whole text for each step and converting string positions back into cursors. When the first call finds nothing, a second call starts from the opposite end of the document, and that gives the wrap-around.

Take the text "Alpha\nBeta\nalpha" with the cursor at the start. Today there is no field to type into, and the selection stays where it is. With the search open, typing "alpha" leaves characters 0 to 5 selected, the first line. Enter searches on from position 5 and selects 11 to 16, the third line. A second Enter finds nothing after 16, starts again at 0 and returns to the first line. Shift+Enter from there finds nothing before 0, starts at the end and selects 11 to 16.

Typing has to start from a different place than stepping. If each keystroke searched from the end of the selection, the "al" typed after "a" would skip the "Alpha" that "a" has just selected. So a change of the field moves the starting cursor to the start of the selection first. The match then stays in place for as long as the longer word still fits it.

When neither pass finds anything, the label shows "Kein Treffer" and the selection stays as it was. Typing "zeta" into the example gives this from the first letter, since there is no z in the text. The message must not outlive its cause, so it is cleared at the start of each search and also when the editor's text changes. An empty field clears the message and searches nothing.

Enter needs some care. `QLineEdit` passes the Return key on to its parent after handling it, so `FindRow::keyPressEvent()` can take it there and read the Shift modifier. It also stops there, which keeps the key from travelling on to the box and the window. Connecting to `returnPressed` would not tell me about Shift and would let the key continue upwards. The step buttons take no focus by Tab, and a click on one puts the focus back into the field, so Enter keeps a single meaning in this row.

Ctrl+F is a common shortcut, and the main window probably uses it or may do so one day. A `QShortcut` on the box would then be ambiguous with the window's, and Qt would trigger neither of them. Qt offers each key as a `ShortcutOverride` event first, starting at the focus widget and going up through its parents. If the box accepts that event, the key comes back as an ordinary key press. I install the box as an event filter on itself to catch the event there, because overriding `event()` would need a new declaration.

F3 and Shift+F3 are only claimed while the search row is open. With the row closed, `wants()` returns false for them, and they go to the base class as they do now. Ctrl+F is claimed in both states, because pressing it again should bring the focus back to the field and select the old word for overtyping. Using `QKeySequence::Find`, `FindNext` and `FindPrevious` gives each platform its own bindings.

Escape keeps its meaning of closing the box, also from the new field. `FindRow` passes on any key other than Return and Enter, so Escape continues up to the box. Letting it close only the search row would be a familiar habit from other programs, but it would contradict the box's rule that Escape anywhere in it closes it. The "Suchen" button in the title line closes the row instead, and the focus then goes to the text.

The button sits beside the close button, which is placed by hand in `resizeEvent()`, so it is placed there too. In a box 400 wide with a close button 20 wide, the close button starts at 376 as before, and a search button 60 wide starts at 314. The row goes into the layout between the text and the note. It starts hidden, so it takes no space until it is opened. The box sets a move cursor for itself, so I give the new buttons and the label the arrow cursor, while the input field has a cursor of its own.

The search covers the text in `memo_` and nothing else. The box can show only part of a list and offer the complete one for saving, so a miss refers to the lines shown. Searching the complete list would need data that its owner holds, and that is a separate matter.

A widget test should send Ctrl+F to the editor and check that the row opens, then type "alpha" into the example text and check the selections 0 to 5, 11 to 16 and 0 to 5 again. It should also check Shift+Enter from the first match, the message for "zeta" and its disappearance once the text is replaced, and Escape in the field calling the close handler once. One more case should give the parent window its own Ctrl+F shortcut and check that it stays silent while the focus is in the box.

@@ -14,15 +14,116 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+constexpr const char* kFindRow = "ResultsFindRow";
+constexpr const char* kFindButton = "ResultsFind";
+
+// The row below the text that searches it, hidden until it is asked for. It has no meta-object
+// of its own, so findRow() looks it up by its name.
+class FindRow : public QWidget {
+  public:
+    FindRow(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), memo_(memo), field_(new QLineEdit(this)), miss_(new QLabel(this)) {
+        setObjectName(kFindRow);
+        field_->setObjectName("ResultsFindText");
+        miss_->setObjectName("ResultsFindMiss");
+        miss_->setCursor(Qt::ArrowCursor);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(miss_);
+        for (const bool backward : {true, false}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+            button->setCursor(Qt::ArrowCursor);
+            // The focus belongs in the field, where Enter means the next match.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, backward] {
+                field_->setFocus();
+                step(backward);
+            });
+            layout->addWidget(button);
+        }
+        // From the start of the selection, so a match stays while the word typed still fits it.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            find(from, false);
+        });
+        connect(memo_, &QPlainTextEdit::textChanged, miss_, &QLabel::clear);
+        hide();
+    }
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+    void toggle() {
+        if (isHidden()) return open();
+        hide();
+        memo_->setFocus();
+    }
+    void step(bool backward) { find(memo_->textCursor(), backward); }
+    // The keys for the next and the previous match count only while the row is open.
+    bool wants(const QKeyEvent* e) const {
+        return e->matches(QKeySequence::Find) ||
+               (!isHidden() && (e->matches(QKeySequence::FindNext) ||
+                                e->matches(QKeySequence::FindPrevious)));
+    }
+
+  protected:
+    // The field passes Enter on to here; it goes no further.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+  private:
+    // Selects the nearest match; with none left on this side, goes on from the other end.
+    void find(const QTextCursor& from, bool backward) {
+        miss_->clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = memo_->document()->find(wanted, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(memo_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = memo_->document()->find(wanted, edge, flags);
+        }
+        if (hit.isNull())
+            miss_->setText(QStringLiteral("Kein Treffer"));
+        else
+            memo_->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* field_;
+    QLabel* miss_;
+};
+
+FindRow* findRow(const QWidget* box) {
+    return static_cast<FindRow*>(box->findChild<QWidget*>(kFindRow));
+}
+
+} // namespace
 
 // Saves result text and runs the box that shows it floating over its parent. The save buttons go
 // through chooseFile_ to the handler set for them, while Escape and the close button just call
@@ -65,6 +166,15 @@
     layout->setContentsMargins(4, 4, 4, 0);
     layout->setSpacing(2);
     layout->addWidget(memo_, 1);
+    auto* row = new FindRow(memo_, this);
+    layout->addWidget(row);
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(kFindButton);
+    findButton->setText(QStringLiteral("Suchen"));
+    findButton->setToolTip(QStringLiteral("Im Text suchen (Strg+F)"));
+    findButton->setAutoRaise(true);
+    findButton->setCursor(Qt::ArrowCursor);
+    connect(findButton, &QToolButton::clicked, this, [row] { row->toggle(); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note_, 1);
     bottom->addWidget(copy_);
@@ -107,6 +217,7 @@
     memo_->viewport()->setCursor(Qt::IBeamCursor);
     setMinimumSize(260, 120);
     if (parent) parent->installEventFilter(this);
+    installEventFilter(this); // for the search keys, see eventFilter()
 }
 
 void ResultsBox::setNote(const QString& note, bool canSaveAll) {
@@ -145,6 +256,13 @@
         // to the parent widget.
         return;
     }
+    if (FindRow* row = findRow(this); row->wants(e)) {
+        if (e->matches(QKeySequence::Find))
+            row->open();
+        else
+            row->step(e->matches(QKeySequence::FindPrevious));
+        return;
+    }
     QGroupBox::keyPressEvent(e);
 }
 
@@ -152,9 +270,12 @@
     QGroupBox::resizeEvent(e);
     // In the title line, at the right.
     close_->adjustSize();
-    // No layout holds the button, so it is placed anew at each resize: in a box 400 wide, a button
-    // 20 wide starts at 376.
+    // No layout holds the two buttons, so they are placed anew at each resize: in a box 400 wide,
+    // a close button 20 wide starts at 376 and a search button 60 wide at 314.
     close_->move(width() - close_->width() - 4, 2);
+    auto* findButton = findChild<QToolButton*>(kFindButton);
+    findButton->adjustSize();
+    findButton->move(close_->x() - findButton->width() - 2, 2);
     keepInside();
 }
 
@@ -182,6 +303,12 @@
         if (onClose_) onClose_();
         return true;
     }
+    // Claims the search keys ahead of the window's shortcuts; they then reach keyPressEvent().
+    if (watched == this && e->type() == QEvent::ShortcutOverride &&
+        findRow(this)->wants(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (watched == parentWidget() && e->type() == QEvent::Resize) keepInside();
     return QGroupBox::eventFilter(watched, e);
 }
